The contact group card takes two shapes, a plain card and a collapsible tile, but its selection box and its empty-subtitle rule are only checked on plain cards. A fault that shows up only on a tile would go unnoticed. Please cover both shapes for each selection state and for the subtitle. A click on the selection box should make its request without acting as a tap on the card or changing its expansion, and clicking again should repeat the request. Also check that an open tile can be closed, and that a non-empty subtitle does get its label.

The card has two shapes, and a group becomes a collapsible tile only when its count is greater than collapseAbove. That limit defaults to 1 in the options struct. The selection test sets o.count = 1 and does not raise or lower the limit, so it compares 1 with 1 and always gets a plain card. The three selection states are therefore tested on one shape only, although the struct offers onSelected for any count.

That matters because a tile has more in it than a plain card. It can be open or closed, and the class keeps a separate tool button for the toggle. A selection box that works in the plain layout could still misbehave on a tile, for example by opening the group as a side effect of being clicked. With the present rows, such a fault would leave the selection test green.

The subtitle test has a similar limit and a second weakness. It leaves the count at 0 and passes no rows, so it too builds a plain card. It also asserts only that a lookup for contactGroupSubtitle returns null. A null result is what a misspelt or renamed object name would give as well, so the check cannot tell a correctly omitted label from a lookup that could never succeed.

I want the shape to be a test parameter instead of writing a second selection test for tiles. The expectations are the same for both shapes: the box shows the state it was given, and a click asks for the opposite of fully selected. A copied test body would have to be kept in step by hand. An extra count column in selection_data keeps one body and makes the shape part of each row's name.

I choose 1 and 3 as the counts. With the default limit, 1 > 1 is false and gives a plain card, while 3 > 1 is true and gives a tile. The test body also compares isCollapsible with count > 1 before it clicks anything. If the default limit ever rises to 3 or more, that comparison fails and says so, instead of letting the tile rows quietly turn into plain ones.

Take the fully selected state as an example. Today it runs once, with a count of 1: the box shows Qt::Checked, the click appends false, and the box still shows Qt::Checked. With the new column the same state runs for a count of 1 and for a count of 3. Both rows expect the list to hold a single false after the first click, but the second row now gets that answer from a tile.

The existing test counts the requests, yet it has no view of what else a click may trigger. The selection box probably sits inside the heading, and the heading is what runs onTap. I therefore give the selection test an onTap callback that increments a counter, and I expect the counter to be 0 after the click. A QCheckBox accepts the mouse events it handles, so the click should not travel on to a parent widget.

Expansion needs the same treatment. I read isExpanded after the card is shown and compare it with the value after the click. I compare the two readings instead of expecting a fixed value, because what a plain card reports for isExpanded is not something this test should decide. Reading it after show() also keeps the first value free of any difference between a card that has been shown and one that has not.

A second click is worth adding too. The box must not flip itself, and in the test no screen rebuilds the card after the first request. The card is then in the same state as before, so the next click has to make the same request. For a partly selected group, the list is one true after the first click and two trues after the second, with Qt::PartiallyChecked shown both times. If some hidden state had moved on after the first click, the second request would probably differ.

The callbacks capture local variables by reference, so their lifetime matters. The counter is declared next to the list, ahead of the card, and both therefore outlive it. The comment that explains this for the list has to mention the counter as well, otherwise it would describe only half of what the two lambdas rely on.

For the subtitle I keep the case without contacts, so what is checked today remains, and I add a plain card and a tile. In each case, the empty string is tried first and must give no label. The options then get a non-empty subtitle, and the same lookup on a second card must find a label. For a count of 3, that means null for the empty text and a label for the non-empty one, where today a count of 3 is not tried at all. I check that the label exists and not its text, since the point is to prove the name.

The tile test is already about expansion, but it moves only from closed to open. Its open card is checked once and then left alone. I use that card to check the other direction: it must be collapsible, it starts open, and after setExpanded(false) it must report that it is closed. Without this, a setExpanded that ignored false would pass.

Tests that vary the count need a matching number of rows, and the shape test already builds them in a loop. I move that loop into a small static helper and use it in the shape, selection and subtitle tests. Each call makes fresh labels, which is necessary because the card takes ownership of the rows it is given. Sharing one list between two cards would have both claim the same widgets, and a widget can have only one parent. A count of 0 simply returns an empty list, so the case without contacts needs no special branch. The row texts become neutral, and the shape test's checks are on collapsibility, the count label and the missing box, so they do not depend on those texts.

I leave one question out on purpose. What a tap on a tile's heading should do when onTap is set, whether it runs the callback, toggles the tile or does both, would still have to be checked against the card's implementation. I do not want a test to settle that by guessing. The expectations I do add rest on the documented contract of the options, the default limit and ordinary Qt event handling, so they should hold for the card as it stands, and the card itself needs no change.

@@ -15,6 +15,14 @@
 // The contact group card: plain row or collapsible tile, and its three-state selection.
 class TstContactGroupCard : public QObject {
     Q_OBJECT
+
+    // One label per contact, so that a card is handed as many rows as its count says. The card
+    // takes ownership of them.
+    static QList<QWidget*> rowsFor(int count) {
+        QList<QWidget*> rows;
+        for (int i = 0; i < count; ++i) rows << new QLabel(QStringLiteral("contact %1").arg(i));
+        return rows;
+    }
 
 private slots:
     // The limit is strict: a card collapses when its count is greater than collapseAbove. Five
@@ -36,9 +44,7 @@
         o.title = QStringLiteral("Acme Ltd");
         o.count = count;
         o.collapseAbove = collapseAbove;
-        QList<QWidget*> rows;
-        for (int i = 0; i < count; ++i) rows << new QLabel(QStringLiteral("person%1@acme.test").arg(i));
-        ContactGroupCard card(o, rows);
+        ContactGroupCard card(o, rowsFor(count));
         QCOMPARE(card.isCollapsible(), collapsible);
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("contactGroupCount"))->text(),
                  QString::number(count));
@@ -55,7 +61,10 @@
         o.initiallyExpanded = true;
         ContactGroupCard open(o, {new QLabel(QStringLiteral("a")), new QLabel(QStringLiteral("b")),
                                   new QLabel(QStringLiteral("c"))});
+        QVERIFY(open.isCollapsible());
         QVERIFY(open.isExpanded());
+        open.setExpanded(false);
+        QVERIFY(!open.isExpanded());
         o.initiallyExpanded = false;
         ContactGroupCard closed(o, {new QLabel(QStringLiteral("a"))});
         QVERIFY(!closed.isExpanded());
@@ -69,27 +78,42 @@
         QTest::addColumn<QVariant>("selected");  // invalid: partly selected
         QTest::addColumn<Qt::CheckState>("shown");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("partly selected asks for all") << QVariant() << Qt::PartiallyChecked << true;
-        QTest::newRow("clear asks for all") << QVariant(false) << Qt::Unchecked << true;
-        QTest::newRow("selected asks for clear") << QVariant(true) << Qt::Checked << false;
+        QTest::addColumn<int>("count");  // 1: plain card, 3: tile
+        QTest::newRow("plain, partly selected asks for all")
+            << QVariant() << Qt::PartiallyChecked << true << 1;
+        QTest::newRow("plain, clear asks for all")
+            << QVariant(false) << Qt::Unchecked << true << 1;
+        QTest::newRow("plain, selected asks for clear")
+            << QVariant(true) << Qt::Checked << false << 1;
+        QTest::newRow("tile, partly selected asks for all")
+            << QVariant() << Qt::PartiallyChecked << true << 3;
+        QTest::newRow("tile, clear asks for all")
+            << QVariant(false) << Qt::Unchecked << true << 3;
+        QTest::newRow("tile, selected asks for clear")
+            << QVariant(true) << Qt::Checked << false << 3;
     }
     void selection() {
         QFETCH(QVariant, selected);
         QFETCH(Qt::CheckState, shown);
         QFETCH(bool, asks);
+        QFETCH(int, count);
         QList<bool> asked;
+        int taps = 0;
         ContactGroupCard::Options o;
         o.title = QStringLiteral("Acme Ltd");
         o.subtitle = QStringLiteral("London");
-        o.count = 1;
+        o.count = count;
         // An invalid variant becomes an empty optional, which the card shows as partly checked; a
         // valid one passes its bool through.
         o.selected = selected.isValid() ? std::optional<bool>(selected.toBool()) : std::nullopt;
-        // The callback holds a reference to the list, so the list is declared before the card and
-        // outlives it.
+        // The callbacks hold references to the list and the counter, so both are declared before
+        // the card and outlive it.
         o.onSelected = [&asked](bool v) { asked.append(v); };
-        ContactGroupCard card(o, {new QLabel(QStringLiteral("a"))});
+        o.onTap = [&taps] { ++taps; };
+        ContactGroupCard card(o, rowsFor(count));
+        QCOMPARE(card.isCollapsible(), count > 1);
         card.show();
+        const bool expanded = card.isExpanded();
         QVERIFY(card.selectionBox());
         QCOMPARE(card.selectionBox()->checkState(), shown);
         QTest::mouseClick(card.selectionBox(), Qt::LeftButton);
@@ -98,6 +122,13 @@
         QCOMPARE(asked, QList<bool>{asks});
         QCOMPARE(card.selectionBox()->checkState(),
                  shown);  // the screen rebuilds; the box does not flip itself
+        // The click belongs to the box alone: it is no tap, and it neither opens nor closes a tile.
+        QCOMPARE(taps, 0);
+        QCOMPARE(card.isExpanded(), expanded);
+        // Nothing has rebuilt the card, so a second click makes the same request again.
+        QTest::mouseClick(card.selectionBox(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<bool>{asks, asks}));
+        QCOMPARE(card.selectionBox()->checkState(), shown);
     }
 
     // The click goes to the heading widget and not to the card as a whole, and must run the
@@ -115,13 +146,25 @@
     }
 
     // An assigned but empty subtitle must create no label at all, so the lookup by name has to
-    // return null.
+    // return null. A subtitle with text does get a label under that name, which proves that the
+    // lookup could have found one. Both hold without contacts, on a plain card and on a tile.
+    void emptySubtitleIsNotShown_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no contacts") << 0;
+        QTest::newRow("plain") << 1;
+        QTest::newRow("tile") << 3;
+    }
     void emptySubtitleIsNotShown() {
+        QFETCH(int, count);
         ContactGroupCard::Options o;
-        o.title = QStringLiteral("Acme Ltd");
+        o.title = QStringLiteral("Group");
+        o.count = count;
         o.subtitle = QString();
-        ContactGroupCard card(o, {});
-        QVERIFY(!card.findChild<QLabel*>(QStringLiteral("contactGroupSubtitle")));
+        ContactGroupCard empty(o, rowsFor(count));
+        QVERIFY(!empty.findChild<QLabel*>(QStringLiteral("contactGroupSubtitle")));
+        o.subtitle = QStringLiteral("Subtitle");
+        ContactGroupCard filled(o, rowsFor(count));
+        QVERIFY(filled.findChild<QLabel*>(QStringLiteral("contactGroupSubtitle")));
     }
 };
 
